The steps that open the service-line form are written out twice in its tests: once in the fixture, and again where a test opens it in a context of its own. The second copy also skips the check that the call holds for one opening. Have the opening described once, so that both contexts are opened and checked the same way.

The fixture's open does four things. It copies a ServiceLineCall into context_.values, resets answer_ to Response::None, calls UpdateRACPROME_SAMOStoritev with a continuation that stores the response, and expects ServiceLineCall::from to find nothing left in the values. All of this is tied to context_. The test that builds a WindowContext named failing over failingReadConnections therefore cannot use it, and repeats the first three steps by hand. The fourth step, the expectation, is missing from that copy.

The only real difference between the two is the context, so I make it a parameter. A helper, openIn, takes the context together with the request, the invoice number and the line number, and open passes context_ to it. Calls to open keep their arguments. Adding a context parameter to open itself would burden the callers that only want the fixture's context, and a trailing defaulted parameter would force the failing case to spell out a line number just to reach it. Two names read more clearly.

For the failing context, the present lines put invoice(3) with line number 0 into failing.values and request an insert. With openIn(failing, Request::Insert, 3), lineNumber defaults to 0, so the same identity goes into the same values and the same request is made. For open(Request::Insert, 3), the helper receives context_, Request::Insert, 3 and 0, which is what the present body uses directly.

One thing is new: the expectation that the call is gone from the values now also runs for failing. It should hold there, because the form's header says that the call is taken out of the values at once, whatever the context is. The continuation still captures this and writes the fixture's answer_, so the response from either context lands in the same member. No separate test is needed, since the helper is itself test code and the existing cases go through it. If the expectation fails, its message is the same for both contexts.

@@ -20,10 +20,16 @@
 protected:
     void open(Request request, std::int32_t number, std::uint16_t lineNumber = 0)
     {
-        ServiceLineCall{InvoiceLineId{invoice(number), lineNumber}}.copyInto(context_.values);
+        openIn(context_, request, number, lineNumber);
+    }
+
+    // The same in another context than the fixture's (one whose reads fail).
+    void openIn(WindowContext& context, Request request, std::int32_t number, std::uint16_t lineNumber = 0)
+    {
+        ServiceLineCall{InvoiceLineId{invoice(number), lineNumber}}.copyInto(context.values);
         answer_ = Response::None;
-        UpdateRACPROME_SAMOStoritev(context_, request, [this](Response r) { answer_ = r; });
-        EXPECT_FALSE(ServiceLineCall::from(context_.values)) << "the call holds for one opening";
+        UpdateRACPROME_SAMOStoritev(context, request, [this](Response r) { answer_ = r; });
+        EXPECT_FALSE(ServiceLineCall::from(context.values)) << "the call holds for one opening";
     }
 
     const platform::data::Record& line() { return form().file().record(); }
@@ -240,9 +246,7 @@
             dictionary_, [this](const platform::data::FileDef& d) { return resolve(d); },
             testsupport::failingReadConnections());
         WindowContext failing(failingEnv, QStringLiteral("failing"));
-        ServiceLineCall{InvoiceLineId{invoice(3), 0}}.copyInto(failing.values);
-        answer_ = Response::None;
-        UpdateRACPROME_SAMOStoritev(failing, Request::Insert, [this](Response r) { answer_ = r; });
+        openIn(failing, Request::Insert, 3);
         FormController* f = FormController::topmost(failing);
         ASSERT_TRUE(f);
         const platform::data::Record& l = f->file().record();
